Saving a "My Numbers" list writes whatever numbers it is handed. A repeated number, or one outside 1..100, takes up a place in the file and is included in the stored count, although loading drops it again. Because the 100-place limit is applied to the raw list, such entries can also push a valid number out of the file, and it is lost without any error. A saved file should hold the valid numbers, once each, in their order, with a count that matches. Lists that are already clean must produce the same bytes as today, and loading and the editor must give the same results as now.

The fault is in `numberListBytes`. It takes `std::min(numbers.size(), kNumberListPlaces)` as the count, writes that, and then copies the first `count` entries of `numbers` into the places with no check on their values. The reading side is stricter: `numberListFromBytes` skips a place that fails `isLottoNumber` or whose number has already been seen. The `NumberListEditor` constructor applies the same restriction to the list it is given. So two of the three ways into a list agree on what it may hold, and the encoder ignores the rule.

The small case is {5, 5, 200}. Today the encoder writes count 3, then 5, 5, 200 and 97 zeros. Decoding those bytes gives {5}, so the file claims three numbers where the program recognises one. That is untidy, but nothing valid is lost, because the loader cleans up afterwards.

The case that matters is a longer list. Take one hundred fives followed by a 7. The limit cuts the raw list at 100 entries, so the file gets count 100 and a hundred fives, and the 7 is never written. Loading then gives {5}. The loader cannot repair this, because the number is not in the file, and the save still has no reason to report a failure. The order of the two steps is the real cause: the limit is applied to entries that may be worthless, when it should apply to the numbers that survive the check.

I want the encoder to reduce the list first and write what remains. With that, {5, 5, 200} becomes count 1, then 5 and 99 zeros, and the hundred fives with the 7 become count 2, then 5, 7 and 98 zeros. Decoding either result gives exactly the numbers that were written. A clean list such as {7, 3} passes through untouched and still gives count 2, then 7, 3 and 98 zeros, so files written from the editor keep their bytes.

The simplest fix would be a third copy of the range and duplicate test inside `numberListBytes`. I prefer not to do that, since the fault exists precisely because the rule is spelled out separately in each place and one place does not have it. A single helper, `usableNumbers`, in an unnamed namespace can serve the encoder, the decoder and the editor constructor. It keeps the first occurrence of each valid number, in order. It is a template over an iterator pair because the decoder walks a `std::array` of `std::int32_t` while the other two walk a `std::vector<int>`.

Another option is to have the encoder refuse a bad list. That does not fit: `numberListBytes` returns plain `Bytes` with no way to report an error, and the neighbouring code drops unusable numbers silently. A failure from `saveNumberList` would also make the command line and the GUI report an unwritable file for a list the program can perfectly well store. Dropping the entries matches what the user sees after the next load anyway.

Once the list is reduced, the explicit limit is no longer needed in the encoder. Only 1..100 can pass `isLottoNumber`, and each number passes once, so at most `kMaxLottoNumber` numbers come out. That holds only as long as the file has at least that many places, so I state the dependency as a `static_assert` on `kNumberListPlaces`. The same argument covers the `numbers_.size() < kNumberListPlaces` test in the editor constructor, which can never be what rejects a new valid number.

The decoder must behave exactly as before. It still clamps `count` to 0..`kNumberListPlaces` before anything is walked, so a negative or huge count from the file cannot move the end iterator outside `places`. The helper then sees the first `count` places, which is the range the present loop covers, and applies the same test in the same order. The range test has to stay ahead of the `seen` lookup, because a value such as -1 or 200 would otherwise index outside the array. The comment explaining that moves with the code.

The constructor also gives the same result. Today it calls `isChecked` for every entry within 1..100, which searches the numbers collected so far, and it keeps the first place a number holds. The helper keeps the first place too, but looks the number up in a table. Initialising `numbers_` directly from the helper leaves the constructor body empty, and its signature stays as it is, so the dialog that builds on the editor needs no change.

The visible difference is confined to what is saved from a list with repeated or invalid entries. The header's remark that places past the first 100 numbers are not written still holds, since there are never more than 100 numbers left to write. The 404-byte layout is the same, and old files that contain repeats still load as they do now. One thing still has to be checked: whether any existing test pins the raw bytes of a list with repeats, though the round trip through the decoder suggests that clean lists are the norm.

A test should pin the exact bytes for {5, 5, 200}, and the hundred fives followed by 7, which is the case that loses data today. I would add a list with 0, -1 and 101 around valid numbers, to hold both ends of the range, and a full list of 1..100 to show that every place can still be filled. Decoding each result should return the valid numbers in order, and encoding that again should give identical bytes.

@@ -3,7 +3,8 @@
  * numbers. numberListBytes and numberListFromBytes handle the bytes, and saveNumberList and
  * loadNumberList wrap them with file I/O. Loading decodes over the list already in memory, so
  * anything the file does not reach is kept. The editor holds the numbers in the order they were
- * checked, each valid number at most once.
+ * checked. Saving, loading and the editor all take their numbers through usableNumbers, so each of
+ * them holds a valid number at most once and no other number at all.
  */
 #include "core/options/number_list.h"
 
@@ -13,16 +14,41 @@
 
 namespace qv {
 
+namespace {
+
+// usableNumbers gives each valid number at most once, so its result always fits the file's places.
+static_assert(kNumberListPlaces >= static_cast<std::size_t>(kMaxLottoNumber));
+
+// The numbers of [first, last) that a list may hold: a number outside 1..100, or one that came
+// earlier in the range, is dropped, and the rest keep their order.
+template <typename It>
+std::vector<int> usableNumbers(It first, It last) {
+    std::array<bool, kMaxLottoNumber + 1> seen{};
+    std::vector<int> usable;
+    for (; first != last; ++first) {
+        const int n = *first;
+        // The range test comes first, which also keeps the `seen` index in bounds.
+        if (!isLottoNumber(n) || seen[static_cast<std::size_t>(n)]) continue;
+        seen[static_cast<std::size_t>(n)] = true;
+        usable.push_back(n);
+    }
+    return usable;
+}
+
+}  // namespace
+
 Bytes numberListBytes(const std::vector<int>& numbers) {
     Bytes out;
     out.reserve(kNumberListFileBytes);
     ByteWriter w(out);
-    const std::size_t count = std::min(numbers.size(), kNumberListPlaces);
-    w.i32(static_cast<std::int32_t>(count));
+    // Unusable numbers are dropped before the places are filled, so they neither count nor push a
+    // valid number out of the file; e.g. {5, 5, 200} gives count 1, then 5 and 99 zeros.
+    const std::vector<int> usable = usableNumbers(numbers.begin(), numbers.end());
+    w.i32(static_cast<std::int32_t>(usable.size()));
     // Every one of the 100 places is written, with zeros past the count, so the output is always
     // 404 bytes; e.g. {7, 3} gives count 2, then 7, 3 and 98 zeros.
     for (std::size_t k = 0; k < kNumberListPlaces; ++k)
-        w.i32(k < count ? static_cast<std::int32_t>(numbers[k]) : 0);
+        w.i32(k < usable.size() ? static_cast<std::int32_t>(usable[k]) : 0);
     return out;
 }
 
@@ -42,17 +68,8 @@
     for (std::size_t k = 0; k < places.size() && r.remaining() >= 4; ++k) places[k] = r.i32();
 
     count = std::clamp<long long>(count, 0, static_cast<long long>(kNumberListPlaces));
-    std::array<bool, kMaxLottoNumber + 1> seen{};
-    std::vector<int> numbers;
-    for (long long k = 0; k < count; ++k) {
-        const std::int32_t n = places[static_cast<std::size_t>(k)];
-        // The range test comes first, which also keeps the `seen` index in bounds; e.g. count 3
-        // over places 5, 5, 200 gives {5}.
-        if (!isLottoNumber(n) || seen[static_cast<std::size_t>(n)]) continue;
-        seen[static_cast<std::size_t>(n)] = true;
-        numbers.push_back(n);
-    }
-    return numbers;
+    // Only the counted places are looked at; e.g. count 3 over places 5, 5, 200 gives {5}.
+    return usableNumbers(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 IoResult loadNumberList(const std::string& path, std::vector<int>& numbers) {
@@ -66,12 +83,9 @@
     return IoResult::success();
 }
 
-NumberListEditor::NumberListEditor(std::vector<int> numbers) {
-    // A number shows once: the first place it holds counts.
-    for (int n : numbers)
-        if (isLottoNumber(n) && !isChecked(n) && numbers_.size() < kNumberListPlaces)
-            numbers_.push_back(n);
-}
+// A number shows once: the first place it holds counts.
+NumberListEditor::NumberListEditor(std::vector<int> numbers)
+    : numbers_(usableNumbers(numbers.begin(), numbers.end())) {}
 
 bool NumberListEditor::isChecked(int number) const {
     return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
